The usage rows of the Trophy page are assembled by hand in `texts()`. Rows, counter indices, units, caps and the two totals are spread over lambdas, a loop and separate calls, so moving a row or changing what it counts means reading the whole function. The trophy total is also typed as 13 in two texts, and the last view as 2, although the class has names for both. Describe the usage rows in one readable place, checked against the number of counters, and use the class's own constants. The page must show exactly what it shows today.

The page's usage figures come from one block of `texts()`, and that block mixes three ways of saying the same thing. The lambdas `clicks`, `scrolls` and `times` differ only in their suffix, their cap and whether the font is a parameter. The five click rows then come from an array of y positions and a loop, the scroll and times rows are separate calls, and the distance row bypasses the lambdas with its own `push_back`. To learn which counter lands at y = 220, I have to find the right call and then look up what its lambda does.

The totals show the same problem. The click total is accumulated as a side effect of the loop that prints the single rows, while the scroll total adds counters 5 and 6 directly in the call. Both are simply sums over adjacent counters: 0 to 4 for clicks, 5 and 6 for scrolls. A single row is the same sum with a length of one, so a first index and a count describe every usage row on the page.

The distance row looks like an exception, but it differs only in its conversion. Counter 9 is multiplied by 254 and divided by 10000, and the result is then passed to `shown` and capped like the others. If each kind of measurement carries a numerator and a denominator, the counts use 1 and 1, and distance needs no code path of its own. I therefore put the ratio, the cap and the suffix in a small `Measure` struct, and `capped` takes a `Measure` instead of a separate cap and unit.

The rows go into a `constexpr` array, `kCounterRows`, in the order in which `texts()` emits them now. That order matters more than it seems: the GUI iterates over the returned vector to draw, and the test iterates over it too, so a reordering might be noticed even if every text were right. For the same reason the times rows stay as counter 11 at y = 220 followed by counter 10 at y = 233. That looks like a slip next to the ascending rows above, but it is the present assignment and I have no ground to swap it.

I considered keeping the lambdas and only merging them into one with more parameters. That would shorten the function a little, but the row data would still be arguments scattered among statements, and the click total would still depend on a loop that does something else. I also considered making the titles at the end part of the table. They are built from the level and the selected trophy rather than from counters, and each has its own x position, so forcing them in would make the row type vaguer for three entries. They stay as explicit calls.

Moving indices into data has one cost: a wrong index no longer sits next to the code that uses it. An out-of-range entry would read past `Counters`. Since the table is `constexpr`, I can check it at compile time, so `rowsFitCounters` goes over the rows and a `static_assert` requires each range to be non-empty and to end within `settings::kCounterCount`. This costs nothing at run time and catches a careless new row before any test does.

The order of arithmetic has to stay as it is. Today a sum is formed first, the view's division is applied to the sum, and the cap comes last. With the first five counters at 10, 20, 30, 0 and 5, and with ten hours in the per-hour view, the single rows read 1, 2, 3, 0 and 0 clicks, while the total reads 6, because it is 65 divided by 10. The new code gives the same figures, since `measured` returns 65 for the total row before `shown` sees it. Adding up the 1, 2 and 3 already printed would happen to match here, but with counters of 19 and 19 it would give 2 where the page shows 3.

The distance works out the same way. A value of 1000 in counter 9 gives 254000 / 10000, which truncates to 25, so the totals view shows "25 m" under both forms. `measured` multiplies before it divides, as the present line does, and it does so in `long long`. Even five counters at the top of the unsigned 32-bit range, multiplied by 254, stay far below the limit of that type, so the shared formula is safe for any row that the table could hold today.

Large counts also keep their treatment. The existing helper returns each counter through a cast to `std::uint32_t`, and `measured` still reads through it, so a stored -1 counts as 4294967295. A click row in the totals view then shows "999999999 clicks", because the cap is applied to the finished number, and a scroll row stops at the lower `kMaxScrolls`.

The bare numbers elsewhere belong to the same cleanup. The texts at x = 372 and x = 666 end in a typed "/13", while `nextTrophy` right beside the view functions already limits itself with `kTrophyCount`. I build that suffix once from the constant and use it in both. Likewise `nextView` stops at 2 and `previousView` at 0, which are the values of `kPerDay` and `kTotals`. Writing the names makes the bounds follow the enum. `std::min` and `std::max` need an explicit `int` there, because `view_` arithmetic and an enumerator deduce different types.

Nothing in the class's interface has to change, since the new types and the table are local to this source file. `Text` is still filled with the same four fields, and x = 144 now appears once, in the loop that emits the usage rows. The comment about units of 0.0254 m moves to the measure that it explains.

A test for this should pin the full sequence of texts, not just a few of them. I would give every used counter a distinct value and compare x, y, text and font for all fifteen entries in the totals view, then repeat the comparison of the totals rows per hour with values that do not divide evenly. One case with counters above the caps covers both limits. Stepping past the last view and before the first should leave `view()` at `kPerDay` and `kTotals`.

@@ -14,8 +14,21 @@
   return static_cast<std::uint32_t>(s.Counters[k]);
 }
 
-std::string capped(long long value, long long cap, const char* unit) {
-  return std::to_string(std::min(value, cap)) + unit;
+// What a usage row measures: the ratio that turns counted units into the unit
+// shown, the largest number written, and the text after the number.
+struct Measure {
+  long long numerator, denominator;
+  long long cap;
+  const char* unit;
+};
+constexpr Measure kClicks{1, 1, TrophyPageModel::kMaxClicks, " clicks"};
+constexpr Measure kScrolls{1, 1, TrophyPageModel::kMaxScrolls, " scrolls"};
+constexpr Measure kTimes{1, 1, TrophyPageModel::kMaxClicks, " times"};
+// Counted in units of 0.0254 m; whole metres, truncated.
+constexpr Measure kMetres{254, 10000, TrophyPageModel::kMaxClicks, " m"};
+
+std::string capped(long long value, const Measure& measure) {
+  return std::to_string(std::min(value, measure.cap)) + measure.unit;
 }
 
 // Seconds since the first start recorded in RunsStart.ini, or -1 when the
@@ -36,6 +49,46 @@
   const std::time_t then = std::mktime(&start);
   if (then == static_cast<std::time_t>(-1)) return -1;
   return static_cast<long long>(now) - static_cast<long long>(then);
+}
+
+using Font = TrophyPageModel::Font;
+
+// One usage row of the page: the sum of `count` counters from `first` on.
+struct CounterRow {
+  int y;
+  int first, count;
+  Measure measure;
+  Font font;
+};
+// In the order texts() gives them.
+constexpr CounterRow kCounterRows[] = {
+    {58, 0, 1, kClicks, Font::Narrow},
+    {71, 1, 1, kClicks, Font::Narrow},
+    {85, 2, 1, kClicks, Font::Narrow},
+    {98, 3, 1, kClicks, Font::Narrow},
+    {111, 4, 1, kClicks, Font::Narrow},
+    {124, 0, 5, kClicks, Font::Bold},
+    {165, 5, 1, kScrolls, Font::Narrow},
+    {178, 6, 1, kScrolls, Font::Narrow},
+    {192, 5, 2, kScrolls, Font::Bold},
+    {220, 11, 1, kTimes, Font::Bold},
+    {233, 10, 1, kTimes, Font::Bold},
+    {274, 9, 1, kMetres, Font::Bold},
+};
+
+constexpr bool rowsFitCounters() {
+  for (const CounterRow& row : kCounterRows)
+    if (row.first < 0 || row.count < 1 || row.first + row.count > settings::kCounterCount)
+      return false;
+  return true;
+}
+static_assert(rowsFitCounters(), "a usage row names a counter that does not exist");
+
+// The row's number in the unit it shows, not yet divided for a view.
+long long measured(const settings::UsageInfo& s, const CounterRow& row) {
+  long long sum = 0;
+  for (int k = row.first; k < row.first + row.count; ++k) sum += counter(s, k);
+  return sum * row.measure.numerator / row.measure.denominator;
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   return trophy >= 0 && trophy < kTrophyCount && stats_.TrophyFlags[trophy] == 1;
 }
 
-void TrophyPageModel::previousView() { view_ = std::max(view_ - 1, 0); }
-void TrophyPageModel::nextView() { view_ = std::min(view_ + 1, 2); }
+void TrophyPageModel::previousView() { view_ = std::max<int>(view_ - 1, kTotals); }
+void TrophyPageModel::nextView() { view_ = std::min<int>(view_ + 1, kPerDay); }
 void TrophyPageModel::previousTrophy() { trophy_ = std::max(trophy_ - 1, 0); }
 void TrophyPageModel::nextTrophy() { trophy_ = std::min(trophy_ + 1, kTrophyCount - 1); }
 
@@ -76,33 +129,12 @@
 
 std::vector<TrophyPageModel::Text> TrophyPageModel::texts() const {
   std::vector<Text> out;
-  auto clicks = [&](int y, long long value, Font font) {
-    out.push_back({144, y, capped(shown(value), kMaxClicks, " clicks"), font});
-  };
-  auto scrolls = [&](int y, long long value, Font font) {
-    out.push_back({144, y, capped(shown(value), kMaxScrolls, " scrolls"), font});
-  };
-  auto times = [&](int y, long long value) {
-    out.push_back({144, y, capped(shown(value), kMaxClicks, " times"), Font::Bold});
-  };
-  constexpr int kClickRows[5] = {58, 71, 85, 98, 111};
-  long long clickSum = 0;
-  for (int k = 0; k < 5; ++k) {
-    clicks(kClickRows[k], counter(stats_, k), Font::Narrow);
-    clickSum += counter(stats_, k);
-  }
-  clicks(124, clickSum, Font::Bold);
-  scrolls(165, counter(stats_, 5), Font::Narrow);
-  scrolls(178, counter(stats_, 6), Font::Narrow);
-  scrolls(192, counter(stats_, 5) + counter(stats_, 6), Font::Bold);
-  times(220, counter(stats_, 11));
-  times(233, counter(stats_, 10));
-  // Counter 9 counts in units of 0.0254 m; whole metres, truncated.
-  const long long metres = counter(stats_, 9) * 254 / 10000;
-  out.push_back({144, 274, capped(shown(metres), kMaxClicks, " m"), Font::Bold});
-  out.push_back({372, 44, std::to_string(trophy_ + 1) + "/13", Font::Title});
+  for (const CounterRow& row : kCounterRows)
+    out.push_back({144, row.y, capped(shown(measured(stats_, row)), row.measure), row.font});
+  const std::string ofAll = "/" + std::to_string(kTrophyCount);
+  out.push_back({372, 44, std::to_string(trophy_ + 1) + ofAll, Font::Title});
   out.push_back({537, 73, "Level: " + std::to_string(level_), Font::Title});
-  out.push_back({666, 73, "Unlocked: " + std::to_string(level_) + "/13", Font::Title});
+  out.push_back({666, 73, "Unlocked: " + std::to_string(level_) + ofAll, Font::Title});
   return out;
 }
 
